The benchmark hides its own failures. A repeats argument that is not a positive whole number, such as "all" given first, is accepted and can lead to meaningless figures. A misspelt second argument or a surplus one is silently ignored. A colour count of 0, which means that no table could be made, is timed and reported like a real one. The full 24-bit run can exit with status 1 without saying why. Wrong arguments should be refused with an explanation and the usage, and failed runs should state their cause on stderr and exit with status 1. Valid calls must keep their present output.

The program takes its repeat count from `std::atoi(argv[1])`, which has no way to report bad input: text that does not start with a number simply becomes 0. The usage line is `glint_diff_bench [repeats [all]]`, so an easy mistake is to type `all` on its own. Then `repeats` is 0 and `all` is false, because only `argv[2]` is compared with "all". The two measurements still start, and the full run that the user wanted is skipped without a word.

With 0 repeats, `measure` probably never enters its timing loop, so `bestCount` and `bestError` keep whatever starting value they have. `measure` returns them multiplied by 1e9 and divided by `pixels`. If the starting value is the same for both sizes, the 4096 image has four times the pixels of the 2048 one, and the 4096 / 2048 ratio comes out as 0.25. That looks like a result better than linear, although nothing has been timed. A negative count probably ends the same way.

I want the argument read strictly, so `strtol` with an end pointer replaces `atoi`. Clamping a bad value to 1 or falling back to 3 would be shorter, but it would still run something that the user did not ask for. The new `parseRepeats` returns 0 for anything that is not wholly a number from 1 to `INT_MAX`, and 0 is free to serve as that signal because it is never a useful repeat count. The `errno` check matters where `long` is no wider than `int`: there an overflowing argument is cut to `LONG_MAX`, which the comparison with `INT_MAX` alone would let through.

For `all` as the only argument, the program now prints that repeats must be a whole number from 1 to 2147483647 (with a 32-bit `int`), not "all", followed by the usage line, and returns 1 before measuring. For `5 all`, `parseRepeats` gives 5, `all` is true, and both runs go ahead as today. An argument such as `3x` changes its meaning: `atoi` reads it as 3, and now it is refused. I accept that, since the usage never offered such a form. Calling without arguments still gives 3 repeats.

The second argument has a similar gap. `3 al` sets `all` to false and drops the full run silently, and a fourth word is never looked at. Both cases now get a message and the usage. They are tested before the first call to `measure`, so a typing mistake costs no benchmark time.

Inside `measure`, the results of `imgCountColors` go unchecked. Its header says that it returns 0 when no table can be made for the count. The benchmark images have pixels, so a true count is at least 1 and 0 can only mean failure. Today such a call would still enter `s` and could become `bestCount`, as a failed call may well be quick. I test both counts right after `t2` is taken, so the test lies outside the timed intervals and the figures stay comparable. On failure the program names the image size and exits with status 1, because a ratio built on one missing size has no value.

In the full run, a null `every` returns 1 with no text, so a user sees two good measurements and then an unexplained failure. It now says that memory ran out. At the end, the status already depends on `count` being 1 << 24, but the reason has to be worked out from the printed numbers. With a count of 0, the line "counted 0 of 16777216" is still printed, and now stderr adds that no table could be made. With any other wrong value, it says that the count is wrong. The exit statuses there stay 0 and 1.

A test can cheaply pin down the refusals: `all`, `0`, `-2`, `3x`, an empty string, `3 al` and `3 all more` should each return 1, print the usage on stderr and leave stdout empty. `1` and `1 all` should be accepted. The failures for lack of memory are harder to provoke, and probably need a process memory limit to check.

@@ -7,7 +7,9 @@
 //
 // Usage: glint_diff_bench [repeats [all]]   (default 3; the best time is kept)
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,6 +92,11 @@
         Clock::time_point t1 = Clock::now();
         count2 = imgCountColors(b);
         Clock::time_point t2 = Clock::now();
+        // No image here is empty, so 0 can only be a failed count.
+        if (count1 == 0 || count2 == 0) {
+            std::fprintf(stderr, "no table could be made for the count at %dx%d\n", side, side);
+            std::exit(1);
+        }
         const double s = (seconds(t0, t1) + seconds(t1, t2)) / 2;
         if (s < bestCount)
             bestCount = s;
@@ -110,12 +117,40 @@
     return {bestCount * 1e9 / pixels, bestError * 1e9 / pixels};
 }
 
+// The repeat count that text holds, or 0 when text is not a whole number from
+// 1 to INT_MAX.
+int parseRepeats(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+        return 0;
+    return static_cast<int>(value);
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: glint_diff_bench [repeats [all]]\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    const int repeats = argc > 1 ? std::atoi(argv[1]) : 3;
+    const int repeats = argc > 1 ? parseRepeats(argv[1]) : 3;
     const bool all = argc > 2 && std::strcmp(argv[2], "all") == 0;
+    if (repeats == 0) {
+        std::fprintf(stderr, "repeats must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                     argv[1]);
+        printUsage();
+        return 1;
+    }
+    if (argc > 3 || (argc > 2 && !all)) {
+        std::fprintf(stderr, "only the word \"all\" may follow repeats\n");
+        printUsage();
+        return 1;
+    }
     const Figures small = measure(2048, repeats);
     const Figures large = measure(4096, repeats);
     std::printf("per-pixel cost 4096 / 2048: count %.2f, error %.2f (1.00 is linear)\n",
@@ -125,8 +160,10 @@
         return 0;
     // Every 24-bit colour once.
     Image *every = imgCreate(4096, 4096);
-    if (every == nullptr)
+    if (every == nullptr) {
+        std::fprintf(stderr, "out of memory for the image of every 24-bit colour\n");
         return 1;
+    }
     for (int v = 0; v < (1 << 24); v++)
         imgSetPixel(every, v % 4096, v / 4096, v & 255, (v >> 8) & 255, v >> 16);
     const Clock::time_point t0 = Clock::now();
@@ -135,5 +172,10 @@
     std::printf("every 24-bit colour: counted %d of %d in %.3f s (%.1f ns/pixel)\n", count, 1 << 24,
                 seconds(t0, t1), seconds(t0, t1) * 1e9 / (1 << 24));
     imgDestroy(every);
-    return count == (1 << 24) ? 0 : 1;
+    if (count != (1 << 24)) {
+        std::fprintf(stderr, "every 24-bit colour: %s\n",
+                     count == 0 ? "no table could be made for the count" : "the count is wrong");
+        return 1;
+    }
+    return 0;
 }
